When a start-up window is missing, the test of the start-up windows' order stops early and leaves the module started, its factories registered and ORVEX_REPORTS_CONFIG set. Make it clean up however it ends, so one failure cannot crash or mislead later tests.

The clean-up of this test stands at its very end: a loop hands `nullptr` to `registerStartupWindow` for each entry of `order`, and `qunsetenv` follows. Right after `startUp()`, however, the loop over the five windows uses `ASSERT_NE`, which returns from the test body when it fails. The factories refer to the local `events` list, as the comment on the clean-up says, so after an early return they hold a dangling reference. A later `startUp()` in the same process would call them and write to a list that is gone. Windows already created would probably do the same when they are destroyed.

I want the clean-up tied to leaving the scope, so I use `qScopeGuard`, set up just before `startUp()`. Turning `ASSERT_NE` into `EXPECT_NE` is not enough, because the next line dereferences the same pointer, and an exception from `startUp()` would still skip the final lines. The guard is declared after `events`, so it runs before that list is destroyed, and anything that `LibExit` logs on the way still has a valid target.

The guard must also call `LibExit` when the test has not reached its own call. I do not want to call it twice on the regular path, so the guard first checks `DataModule_Library()`, which is null after `LibExit`. The order stays the one the test relies on: the windows go first, then the factories are replaced, then the variable is unset.

Suppose `startupWindow(order[2])` is null. Under the present lines the test returns at `i == 2` with all five factories registered and the variable set. With the guard, `DataModule_Library()` should still be non-null there, so `LibExit` runs, the five factories are replaced and the variable is unset, while the failure is still reported. When all five windows exist, the guard finds a null data module, skips `LibExit` and does just what the closing lines do today. The existing expectations keep pinning the creation and destruction order, so no new case is needed.

@@ -18,6 +18,7 @@
 #include "suite_fixture.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -209,6 +210,18 @@
             return w;
         });
     }
+    // Runs however the test ends, a failed ASSERT included, and before events is destroyed: the
+    // windows and the factories refer to that list, and a later startUp must not call them.
+    const auto cleanUp = qScopeGuard([&order] {
+        // Null once LibExit has run, so the regular path does not call it twice.
+        if (DataModule_Library() != nullptr) {
+            LibExit();
+        }
+        for (StartupWindow w : order) {
+            registerStartupWindow(w, nullptr);
+        }
+        qunsetenv("ORVEX_REPORTS_CONFIG");
+    });
     startUp();
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(startupWindow(order[i]), nullptr);
@@ -221,12 +234,6 @@
                                    "destroy 0", "destroy 1", "destroy 2", "destroy 3", "destroy 4",
                                    "destroy data module"}));
     EXPECT_EQ(startupWindow(StartupWindow::Erro), nullptr);
-    // Replaces the factories, which refer to the local events list, so that a later startUp cannot
-    // call them after this test ends.
-    for (StartupWindow w : order) {
-        registerStartupWindow(w, nullptr);
-    }
-    qunsetenv("ORVEX_REPORTS_CONFIG");
 }
 
 TEST(StartUpConfiguration, OwnLogInUsesTheConfiguredSettings) {
